The main menu tests check where the buttons are, but not that they are labelled, and they click "Salir" only in its middle. A button with no text would pass, as would two blue buttons with the same text, a "Salir" that ignores clicks near its sides, or a menu that reacts to clicks beside its buttons. Please have the tests cover these: a label on each of the three buttons, different ones on the two blue buttons, a clean exit from a click near any side of "Salir", and a menu that stays up, and still works, after clicks beside the buttons.

The menu tests treat a button as a coloured rectangle. The window test compares centres and vertical order, and the comment there names the labels "Jugar vs Bot", "Jugar Online" and "Salir", yet the check under that comment only compares `centre_x(button)` with the middle of the picture. The words are an expectation written for a reader, not one that the test enforces.

The click test has a similar gap. It calls `click(grey[0])`, which the fixture defines as a click in the middle of the rectangle, and then expects exit code 0. If the area that takes clicks were a small box around the centre, that test would still pass. If it covered the whole window, the test would pass too, because a click in the middle lies inside that area as well.

I want to close these gaps with what the support code already offers. `Screenshot::at` gives me single pixels, `click(int, int)` gives me arbitrary points, and `wait_for` takes a predicate and a time bound. No support header has to change for this.

For the labels, I do not want to recognise text. That would need a reference image or a font, and either would break on harmless rendering differences, especially as the window test also runs on two render drivers. It is enough to collect the pixels inside a button that differ from its fill colour, with positions taken from the button's own top left. An empty collection means no label, and equal collections on the two blue buttons mean that they look the same.

Those positions must be relative to the button. The two blue buttons sit at different heights, so window coordinates would always differ and the comparison would prove nothing. With relative coordinates, two identical labels give identical vectors, while "Jugar vs Bot" and "Jugar Online" give different ones. `WindowPoint` already has an `operator==`, so the vectors compare directly.

The rim of a button needs care. If the corners are rounded or there is a border, pixels there differ from the fill without being text, and an unlabelled button could then seem labelled. I therefore skip a `label_margin` of 10 pixels on each side. For a button of 300 by 60, that leaves columns 10 to 289 and rows 10 to 49, which should be ample room to find part of any label.

For the sides of "Salir", I pick four points, each 5 pixels in from one side and halfway along it. Corners are a poor choice, because a rounded corner makes it debatable whether such a point belongs to the button. Suppose the grey patch starts at x = 490 and y = 450, which centres a 300 pixel button in a 1280 pixel window. The present test clicks only around (640, 480). The new cases click at (495, 480), (784, 480), (640, 455) and (640, 504), and each must end the program with exit code 0.

Each of these clicks ends the program, so each needs a run of its own. A parameterised test suits that: a failure then names the side, and the rows follow the way `Renderer` is already used for `MainMenuWindow`. I keep the existing click in the middle as its own test under its present name, so nothing that is checked today goes away.

The opposite case is a click that must do nothing, and this is harder to observe. `wait_for_exit` is tempting, but on time-out it kills the child, so I could not go on to show that the menu still works. Instead I turn the predicate round: I ask `wait_for` for a picture that does not show the buttons, and expect none to arrive within one second. By its contract, a window that cannot be read fails the test, so a program that quits and takes its window with it is caught as well.

The points beside the buttons are the top left corner of the window, the spots left of, right of and below "Salir", and the two gaps in the column. With the same example rectangle, the left point is (484, 480), the right one is (795, 480) and the lower one is (640, 515). These mirror the inner points, with five pixels between the click and the button's edge. For a gap I take the middle between the lower edge of one button and the upper edge of the next. The two blue buttons are separate patches of one colour in the same column, so at least one row lies between them.

`find_regions` returns regions in the order of their first pixel, row by row, so `blue[0]` is the upper blue button without sorting. After the six clicks the test clicks "Salir" in its middle and expects a clean exit. This shows that the stray clicks did not leave the menu frozen, which a still picture alone could not rule out.

The one second is a compromise. A program that reacted later than that would slip past a single watch, although the watches that follow, and the last click, would probably notice it. A longer time would add up over six points. I stop at the first failing point, since any later point would be judged against a menu that is already wrong.

The wait for the end and the comparison with `ExitStatus{0, std::nullopt}` stand in full in both the click test and the close request test, and two more tests now need them. I move them into the fixture as `expect_clean_exit`, with the same `exit_bound` and the same error message, so the two existing tests check what they checked before. I leave the end of the window test alone: it only asks that the program ends, and whether the exit code is also 0 under the OpenGL driver is a separate question.

What remains uncertain is the program's side. I take it that the button accepts clicks over the whole rectangle it draws and that the background handles none, which is the ordinary behaviour and very probably what happens here. I leave out what the blue buttons lead to, because that concerns the screens behind them rather than the menu itself.

@@ -25,8 +25,14 @@
 constexpr e2e::WindowSize window_size{1280, 720};
 constexpr int button_width = 300;
 constexpr int button_height = 60;
+// How many pixels lie between a button's edge and a click close to it, inside or outside.
+constexpr int edge_distance = 5;
+// The rim of a button where no label is looked for: a border or a rounded corner is no text.
+constexpr int label_margin = 10;
 
 constexpr auto exit_bound = 15s;
+// How long the menu is watched after a click that should do nothing.
+constexpr auto watch_time = 1s;
 
 // Patches large enough to be a button; the blue inside a label's letters ("o", "B") is
 // enclosed by text pixels and forms small patches of its own.
@@ -49,6 +55,21 @@
     return rect.x + rect.width / 2;
 }
 
+// The pixels within `button` that are not of its `fill`, counted from the button's top left,
+// so that the labels of two buttons can be compared.
+std::vector<e2e::WindowPoint> find_label(const e2e::Screenshot& shot, const e2e::PixelRect& button,
+                                         e2e::Rgb fill) {
+    std::vector<e2e::WindowPoint> label;
+    for (int y = label_margin; y < button.height - label_margin; ++y) {
+        for (int x = label_margin; x < button.width - label_margin; ++x) {
+            if (shot.at(button.x + x, button.y + y) != fill) {
+                label.push_back({x, y});
+            }
+        }
+    }
+    return label;
+}
+
 class MainMenu : public e2e::ProgramTest {
 protected:
     // Starts the program and waits for the menu's first picture with the three buttons; the
@@ -65,6 +86,23 @@
         }
         return *program_->last_shot();
     }
+
+    // Waits for the program to end by itself, with status zero.
+    void expect_clean_exit() {
+        const auto status = program_->process().wait_for_exit(exit_bound);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(*status, (e2e::ExitStatus{0, std::nullopt}));
+    }
+
+    // Clicks at (`x`, `y`) and watches that the buttons stay; `wait_for` itself fails the test
+    // if the window goes away.
+    void expect_click_does_nothing(int x, int y) {
+        click(x, y);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto changed = wait_for(
+            [](const e2e::Screenshot& shot) { return !shows_the_buttons(shot); }, watch_time);
+        EXPECT_FALSE(changed.has_value()) << "the menu went away";
+    }
 };
 
 struct Renderer {
@@ -79,6 +117,18 @@
 }
 
 class MainMenuWindow : public MainMenu, public testing::WithParamInterface<Renderer> {};
+
+struct ClickSpot {
+    std::string_view name;
+    /// Where to click, from the button's top left.
+    e2e::WindowPoint offset;
+};
+
+void PrintTo(const ClickSpot& spot, std::ostream* out) {
+    *out << spot.name;
+}
+
+class MainMenuSalirEdge : public MainMenu, public testing::WithParamInterface<ClickSpot> {};
 
 TEST_P(MainMenuWindow, ShowsTheThreeButtonsOnTheScreenBackground) {
     // The backend names the renderer that SDL chose in the log.
@@ -114,6 +164,14 @@
     }
     EXPECT_LT(blue[1].y, grey[0].y);
 
+    // Each button has a label, and the two blue ones do not have the same.
+    const auto upper_label = find_label(shot, blue[0], button_blue);
+    const auto lower_label = find_label(shot, blue[1], button_blue);
+    EXPECT_FALSE(upper_label.empty()) << "no label on the upper blue button";
+    EXPECT_FALSE(lower_label.empty()) << "no label on the lower blue button";
+    EXPECT_FALSE(find_label(shot, grey[0], secondary_grey).empty()) << "no label on \"Salir\"";
+    EXPECT_TRUE(upper_label != lower_label) << "the two blue buttons have the same label";
+
     const auto sent = viewer_->send_close_request(program_->window());
     ASSERT_TRUE(sent) << sent.error();
     ASSERT_TRUE(program_->process().wait_for_exit(exit_bound));
@@ -138,10 +196,60 @@
 
     click(grey[0]);
     ASSERT_FALSE(HasFatalFailure());
-
-    const auto status = program_->process().wait_for_exit(exit_bound);
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(*status, (e2e::ExitStatus{0, std::nullopt}));
+    expect_clean_exit();
+}
+
+TEST_P(MainMenuSalirEdge, ClickJustInsideEndsTheProgramWithStatusZero) {
+    const auto menu = show_menu();
+    ASSERT_TRUE(menu) << menu.error();
+    const auto grey = find_button_patches(*menu, secondary_grey);
+    ASSERT_EQ(grey.size(), 1U) << "\"Salir\" not found";
+
+    const auto offset = GetParam().offset;
+    click(grey[0].x + offset.x, grey[0].y + offset.y);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_clean_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, MainMenuSalirEdge,
+    testing::Values(ClickSpot{"Left", {edge_distance, button_height / 2}},
+                    ClickSpot{"Right", {button_width - 1 - edge_distance, button_height / 2}},
+                    ClickSpot{"Top", {button_width / 2, edge_distance}},
+                    ClickSpot{"Bottom", {button_width / 2, button_height - 1 - edge_distance}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MainMenu, ClicksBesideTheButtonsLeaveTheMenuWorking) {
+    const auto menu = show_menu();
+    ASSERT_TRUE(menu) << menu.error();
+    // In the order of their first pixel, so the upper blue button comes first.
+    const auto blue = find_button_patches(*menu, button_blue);
+    const auto grey = find_button_patches(*menu, secondary_grey);
+    ASSERT_EQ(blue.size(), 2U) << "large patches of button blue";
+    ASSERT_EQ(grey.size(), 1U) << "\"Salir\" not found";
+
+    const auto& salir = grey[0];
+    const int column = centre_x(salir);
+    const int row = salir.y + salir.height / 2;
+    const std::vector<e2e::WindowPoint> places{
+        {0, 0},
+        {salir.x - 1 - edge_distance, row},
+        {salir.x + salir.width + edge_distance, row},
+        {column, salir.y + salir.height + edge_distance},
+        // The gaps between the buttons.
+        {column, (blue[0].y + blue[0].height + blue[1].y) / 2},
+        {column, (blue[1].y + blue[1].height + salir.y) / 2},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE("click at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")");
+        expect_click_does_nothing(place.x, place.y);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The menu is not just still there: it takes the next click on a button.
+    click(salir);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_clean_exit();
 }
 
 TEST_F(MainMenu, CloseRequestEndsTheProgramWithStatusZero) {
@@ -151,10 +259,7 @@
 
     const auto sent = viewer_->send_close_request(program_->window());
     ASSERT_TRUE(sent) << sent.error();
-
-    const auto status = program_->process().wait_for_exit(exit_bound);
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(*status, (e2e::ExitStatus{0, std::nullopt}));
+    expect_clean_exit();
 }
 
 } // namespace
